The render engine tests leave much of the drawing and loading contract unexercised. Pictures are drawn from their full area onto the full canvas with the same margin on all four sides, and files are loaded by bare name with no type or mask. A renderer that ignored the source rectangle or mixed up two margins could pass. Please cover drawing part of a picture into part of a canvas, margins that differ by side, loading by full path from outside the resource folder, and loading with a type and mask that must have no effect. Existing checks must stay.

The nine-grid test passes `canvas.rect()` as both destination and paint area, `picture.rect()` as the source, and `QMargins(10, 10, 10, 10)`. It is a good check that corners stay fixed and the rest stretches, but each of those arguments has the one value that hides a mistake. A source equal to the whole picture cannot show that the source is honoured, a destination equal to the canvas cannot show that the offset is, and equal margins cannot show which margin went to which side.

`DrawImage` is documented as drawing the source part of the image into `dest`, clipped to `paint`, and as keeping the given number of source pixels unscaled at each edge. `LoadImageW` is documented as resolving a name without a folder in the resource folder and as ignoring `type` and `mask`. All the new expectations come from those statements, so they describe behaviour the engine already promises and need nothing changed outside the tests.

For the source and destination I draw only `QRect(10, 0, 10, 10)` of the nine-grid picture, which is the green middle of its top edge, into `QRect(20, 10, 60, 40)`. That destination covers x 20 to 79 and y 10 to 49. Three probes inside it expect green, and four outside it, one on each side, expect 0, which is an untouched transparent pixel.

Suppose a renderer ignored the source and stretched the whole picture into that destination. The present nine-grid test would still pass, because there the source is the whole picture anyway. In the new test, (50,30) would land near the centre of the picture and come out blue, and (25,15) would fall in the top left corner and come out red, so both probes would fail. A renderer that ignored the destination would instead paint (10,30), which has to stay transparent.

For the margins I use `QMargins(10, 0, 0, 10)`, so only the left and bottom edges are kept unscaled. On the 100x60 canvas, source columns 10 to 29 stretch over x 10 to 99, and source rows 0 to 19 stretch over y 0 to 49. The stretched area therefore changes colour at x 55 and y 25, and the bottom ten rows are copied at their own height.

The values differ clearly from the case with equal margins. With 10 on every side, (80,40) lies in the blue middle, which spans x 10 to 89. With the uneven margins it maps to source column 25 and row 16, which is the right edge, so green is expected. Likewise (5,15) changes from green to red, because it now maps to source row 6, inside the top left corner. If left and right were swapped, (80,40) would map to about column 17 and turn blue, and if top and bottom were swapped, (5,40) would turn red instead of green.

I keep the probes several pixels away from every colour boundary and from the destination's edges. The documentation does not say whether stretching is smooth or takes the nearest pixel, and a probe right on a seam would pin down that detail by accident. Inside a band of one colour both methods give the same value, so exact comparison remains safe there.

Three tests now compare a list of pixels, so the `Probe` struct and its loop move from the body of the nine-grid test to a shared `expectPixels`. It takes a `std::span<const Probe>`, which lets the existing `probes` array be passed as it is. The headers already rely on C++20 with a defaulted friend `operator==`, so `std::span` only needs its include. The trace with the coordinates goes along with the loop, so a failure still names the pixel, and the nine-grid probes keep their values. Copying the loop into each new test would also work, but then the trace and the comparison would have to be kept alike in three places.

For the full path, the picture has to be somewhere a bare name does not reach, otherwise the check would prove little. I create one `ResourceFolder`, write `outside.png` into it, and then create a second one, which becomes the folder that names resolve in. The bare name must then give null, while the full path must give a picture of 5 by 2 pixels. The first folder gets its own prefix so that the two are easy to tell apart on disk. The picture is opaque blue, so the test can also expect `bAlpha` to be false, since that field says whether any pixel is not opaque.

For the type and mask, the loop that already loads each format is the natural place, because the picture loaded without them is right there to compare against. I load the same name again with the type `u"BMP"` and the mask 0xFFFF0000 and require an identical bitmap. The type is wrong for all of the files except `red.bmp`, and the mask is the red that the loop expects of each picture. An engine that trusted the type would probably fail to read most of these files, and one that treated the mask as a transparent colour would probably produce a different bitmap.

I compare the bitmaps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could at best print the raw bytes of a `QImage` object, which helps nobody. The comparison also holds for the JPEG: its colours drift from pure red, but both loads decode the same bytes and should drift alike.

Two comments have to follow. The introduction says the loading tests load files by name, which now has to include the full path, and the comment above the format test speaks only of the name, although the type argument is now equally without effect. I leave out how a translucent picture looks when `alpha` is false, because the header says only that it is drawn opaque, and the exact pixel that results still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the render engine's picture drawing and loading against in-memory canvases and a temporary
  * resource folder. The drawing tests paint a picture onto a transparent canvas through
  * CRenderEngine::DrawImage and check single pixels. The loading tests write files with
- * testing::ResourceFolder and load them by name with LoadImageW. Each picture that loads is held
- * in a unique_ptr that releases it through FreeImage. Every test calls testing::app() before any
- * Qt image or painting work.
+ * testing::ResourceFolder and load them by name or full path with LoadImageW. Each picture that
+ * loads is held in a unique_ptr that releases it through FreeImage. Every test calls
+ * testing::app() before any Qt image or painting work.
  */
 #include "glyphor/skin/render_engine.h"
 #include "skin_test_support.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace glyphor::skin {
 namespace {
@@ -33,6 +34,19 @@
     return image;
 }
 
+struct Probe {
+    int x, y;
+    QRgb expected;
+};
+
+// Checks single pixels of a painted canvas; 0 stands for an untouched, transparent one.
+void expectPixels(const QImage& canvas, std::span<const Probe> probes) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(canvas.pixel(p.x, p.y), p.expected);
+    }
+}
+
 TEST(RenderEngine, NineGridKeepsCornersAndStretchesTheRest) {
     testing::app();
     QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
@@ -43,20 +57,47 @@
         CRenderEngine::DrawImage(painter, picture, canvas.rect(), canvas.rect(), picture.rect(),
                                  QMargins(10, 10, 10, 10), true);
     }
-    struct Probe {
-        int x, y;
-        QRgb expected;
-    };
     // With 10-pixel margins on a 100x60 canvas the corners stay 10x10, so (9,9) and (90,0) are
     // still red. The edge bands stretch to 80 or 40 pixels long, so (50,3) is green. The middle
     // fills x 10..89 and y 10..49, so (12,12) is blue.
     const Probe probes[] = {{0, 0, 0xFFFF0000},   {9, 9, 0xFFFF0000},   {99, 59, 0xFFFF0000},
                             {90, 0, 0xFFFF0000},  {50, 3, 0xFF00FF00},  {3, 30, 0xFF00FF00},
                             {96, 30, 0xFF00FF00}, {50, 30, 0xFF0000FF}, {12, 12, 0xFF0000FF}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(canvas.pixel(p.x, p.y), p.expected);
-    }
+    expectPixels(canvas, probes);
+}
+
+TEST(RenderEngine, SourcePartFillsTheDestinationAlone) {
+    testing::app();
+    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        // The source is the green top edge alone; the destination is x 20..79 and y 10..49.
+        CRenderEngine::DrawImage(painter, nineGridPicture(), QRect(20, 10, 60, 40), canvas.rect(),
+                                 QRect(10, 0, 10, 10), QMargins(), true);
+    }
+    const Probe probes[] = {{25, 15, 0xFF00FF00}, {50, 30, 0xFF00FF00}, {74, 44, 0xFF00FF00},
+                            {10, 30, 0},          {90, 30, 0},          {50, 5, 0},
+                            {50, 55, 0}};
+    expectPixels(canvas, probes);
+}
+
+TEST(RenderEngine, NineGridKeepsEachMarginOnItsOwnSide) {
+    testing::app();
+    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        const QImage picture = nineGridPicture();
+        CRenderEngine::DrawImage(painter, picture, canvas.rect(), canvas.rect(), picture.rect(),
+                                 QMargins(10, 0, 0, 10), true);
+    }
+    // Only the left and bottom edges stay unscaled. Source columns 10..29 stretch over x 10..99
+    // and source rows 0..19 over y 0..49, so the colours there change at x 55 and y 25.
+    const Probe probes[] = {{5, 15, 0xFFFF0000},  {5, 40, 0xFF00FF00},  {5, 55, 0xFFFF0000},
+                            {30, 15, 0xFF00FF00}, {30, 40, 0xFF0000FF}, {30, 55, 0xFF00FF00},
+                            {80, 15, 0xFFFF0000}, {80, 40, 0xFF00FF00}, {80, 55, 0xFFFF0000}};
+    expectPixels(canvas, probes);
 }
 
 TEST(RenderEngine, FadeAndClipApply) {
@@ -94,7 +135,23 @@
     EXPECT_EQ(CRenderEngine::LoadImageW(u"junk.png"), nullptr);
 }
 
-// The format is told by the data, whatever the name says.
+TEST(RenderEngine, LoadImageTakesAFullPathAsItIs) {
+    testing::app();
+    // Names resolve in the folder made last, so only the full path reaches this picture.
+    testing::ResourceFolder elsewhere("glyphor-elsewhere-");
+    elsewhere.writePicture("outside.png", 5, 2, 0xFF0000FF);
+    testing::ResourceFolder folder;
+    EXPECT_EQ(CRenderEngine::LoadImageW(u"outside.png"), nullptr);
+    std::unique_ptr<TImageInfo, decltype(&CRenderEngine::FreeImage)> image(
+        CRenderEngine::LoadImageW((elsewhere / "outside.png").u16string()),
+        &CRenderEngine::FreeImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nX, 5);
+    EXPECT_EQ(image->nY, 2);
+    EXPECT_FALSE(image->bAlpha);
+}
+
+// The format is told by the data, whatever the name or the type argument says.
 TEST(RenderEngine, LoadsEachPictureFormatByItsContent) {
     testing::app();
     testing::ResourceFolder folder;
@@ -122,6 +179,12 @@
         EXPECT_GT(qRed(pixel), 240);
         EXPECT_LT(qGreen(pixel), 16);
         EXPECT_LT(qBlue(pixel), 16);
+        // The type is right for red.bmp only and the mask is the picture's own red; both are
+        // ignored.
+        std::unique_ptr<TImageInfo, decltype(&CRenderEngine::FreeImage)> typed(
+            CRenderEngine::LoadImageW(name, u"BMP", 0xFFFF0000), &CRenderEngine::FreeImage);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_TRUE(typed->hBitmap == image->hBitmap);
     }
 }
 
